The help window tests only close the window on their last line, so a failed ASSERT leaves the shared wHelp open after its help folder is gone. Make each test close its window however it ends.

The checks also have gaps. Clicked http and mail links are not tried, and a mail address passed to the load gate is only counted, not compared. Outside images and style sheets are not tried, and the margins are checked at one size. Cover these, along with opening an index page in the window already on screen and using each newly built window.

wHelp is one shared instance, so each test in this suite has to start without a window and leave none behind. Today both halves are plain calls to closeHelpWindow(), one near the top of the test and, in three of the four tests, one as the last statement. The remaining test closes its window through the FileClose item inside its loop. The opening call is reliable, but the closing one only runs when the test reaches it.

ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Take the link test with a page that does not load: ASSERT_EQ(view->source(), pageA) fails, the function returns, and closeHelpWindow() at the bottom is skipped. The locals are still destroyed, so HelpFixture removes its temporary folders and ScopedPresenter restores the previous presenter, while wHelp stays open on a folder that no longer exists. It stays open until the next test closes it, or beyond the last test if none follows.

The project already solves this kind of problem with scoped objects: ScopedPresenter and InFolder both put things back in a destructor. I follow that pattern with a small class, ScopedHelpWindow, whose constructor and destructor both call closeHelpWindow(). In the same failing example, the early return now runs the destructor, which finds wHelp::exists() true and closes the window. In a test that has already closed its window, exists() is false and the destructor does nothing.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after HelpFixture, ScopedPresenter and UrlCatcher. The window then closes while the help folder, the scripted presenter and the URL handlers are all still in place. That is also where the opening closeHelpWindow() call stands today, so the order at the start of each test does not change. I state the rule in the class comment, because someone adding a test could easily get it wrong.

A gtest fixture class with TEST_F would also work. I prefer the local guard because gtest requires all tests of one suite to share a fixture class, so every HelpWindow test would have to switch together, including any in another file of the same executable. The tests also need different helpers, since only some of them want a UrlCatcher. A local guard keeps each test's setup visible in its own body.

One ordering detail changes in the first test. The HelpMenu items there are locals declared after the guard, so they are now destroyed before the window closes, where today the window closes first. They are created with a null parent and are not added to any menu in that test, so I expect no effect on the window.

Next, the checks themselves. UrlCatcher registers http, https and mailto, but the link test only clicks an https link. The only mail address goes straight to HTMLViewer1_CancelLoad, and the test then merely checks that catcher.opened.size() is 2. If the window passed on a damaged mail address, the list would still hold two entries and the test would pass. wHelp promises that web and mail addresses are handed to the system, so the test should compare the addresses themselves.

I therefore put an https, an http and a mailto address in one list, click each, and check after each click that the source is still pageA. Comparing catcher.opened with the whole list then pins down the number, the order and the content together. If the mailto click were lost, the catcher would hold two URLs against an expected three and the comparison would fail. The present clicks could not notice that loss, because no mail link is clicked at all.

The second half of the link test is not about clicks. It calls setSource, loadResource and HTMLViewer1_CancelLoad directly, and its count of 2 only makes sense if you remember the https click from earlier. I move it into its own test with its own catcher, so its expected list starts empty. That test starts on a.html without a fragment, so after the refused setSource I can check the exact source as well as the text "Page A". HelpFixture builds outside.html from the same data as b.html, so starting on page A is what makes the text check meaningful.

HelpView also promises to read images and style sheets only from inside the help folder, while the present check asks loadResource only for an HtmlResource. Looping over HtmlResource, ImageResource and StyleSheetResource with the outside file covers that promise, and streaming the type into the failure message shows which one slipped through. The relative b.html must still load, and I add a setSource to b.html that has to show "Page B", so a view that refused everything could not pass.

For the load gate I keep the existing answers, false for a help page and true for mail and ftp, and add the outside file and an https address. An outside file must be refused, and the two handed-on addresses must arrive exactly as given. ftp stays as it is: it must return true, but UrlCatcher does not register that scheme, so the catcher can say nothing about where it went. The comment should state this plainly instead of explaining a running count.

The first test already checks that pageFor("HM2") gives b.html once the window is built, but it never opens that page. Triggering an HM2 item after the two refused ones shows that the refusals do not block the window: it is still the same instance, its source becomes b.html, and presenter->boxes still has two entries. In the rebuild loop I also load a.html in every round and compare the window's HelpMenu() and FileClose() accessors with the shared bar. A second or third window that had the right menu but could not show a page would then be caught.

The margin test resizes once, to 400 by 300, and expects a view 360 pixels wide. A view that followed the first resize and then stayed put would pass. Running the same two checks at 400 by 300, then 700 by 500, then 450 by 350 makes the window grow and shrink again. At 700 the view must be 660 wide and at 450 it must be 410, while the height is still compared with the content area less 34, so the height of the menu bar does not matter. All three sizes are smaller than the 763 by 583 at which the window opens.

The canonical page URL is built by the same expression in two places, and the outside URL in two more. Since the new checks need both again, I give each a small helper and keep the explanation about symbolic links with the page helper. The present checks all survive, either as they are or inside a stricter comparison. These tests rest on what wHelp, HelpView and the bar document about themselves, so I expect them to pass with the program as it is, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the help window wHelp. It covers opening the window on a page from a HelpMenu item, the
  * gate that decides which pages, links and loads it follows, handing web and mail links to the
  * system, rebuilding the help bar's Help menu for each new window, and the view's margins. wHelp
- * is one shared instance, so each test first closes any window left over from an earlier test,
- * then closes its own at the end. UrlCatcher stands in for the system's browser.
+ * is one shared instance, so in each test a ScopedHelpWindow first closes any window left over,
+ * then closes the test's own however it ends. UrlCatcher stands in for the system's browser.
  */
 #include "HelpFixture.h"
 
@@ -52,6 +52,30 @@
     }
 }
 
+// No help window is open when this starts, and none is left open after it, however the test ends.
+// Declare it after the fixture, the presenter and the catcher, so the window closes before they go.
+class ScopedHelpWindow
+{
+public:
+    ScopedHelpWindow() { closeHelpWindow(); }
+    ~ScopedHelpWindow() { closeHelpWindow(); }
+    ScopedHelpWindow(const ScopedHelpWindow &) = delete;
+    ScopedHelpWindow &operator=(const ScopedHelpWindow &) = delete;
+};
+
+// The source the view has on a help page: the canonical path, with symbolic links resolved,
+// because the window loads pages by that path.
+QUrl pageUrl(const HelpFixture &fx, const QString &name)
+{
+    return QUrl::fromLocalFile(QFileInfo(fx.page(name)).canonicalFilePath());
+}
+
+// The page beside the help folder, which the window must not show.
+QUrl outsideUrl(const HelpFixture &fx)
+{
+    return QUrl::fromLocalFile(QDir(fx.folders.program()).filePath("outside.html"));
+}
+
 } // namespace
 
 // The rows use names that the index does not use, so the rows the window appends when it is built
@@ -60,7 +84,7 @@
 {
     HelpFixture fx;
     ScopedPresenter presenter;
-    closeHelpWindow();
+    ScopedHelpWindow closer;
     // Names the index does not use: opening the window appends the index's own rows.
     Globals::HelpMenuFiles = {
         {"HM21", "a.html"}, {"HM22", "missing.html"}, {"HM23", "../outside.html"}};
@@ -72,9 +96,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Untitled");
     EXPECT_EQ(w->size(), QSize(763, 583));
-    // The expected source is the canonical path, with symbolic links resolved, because the window
-    // loads pages by that path.
-    const QUrl pageA = QUrl::fromLocalFile(QFileInfo(fx.page("a.html")).canonicalFilePath());
+    const QUrl pageA = pageUrl(fx, "a.html");
     EXPECT_EQ(w->HTMLViewer1()->source(), pageA);
     EXPECT_TRUE(w->HTMLViewer1()->toPlainText().contains("Page A"));
 
@@ -90,52 +112,77 @@
 
     // The window's build appended the index's rows; its items now find their pages.
     EXPECT_EQ(HelpMenu::pageFor("HM2"), "b.html");
-    closeHelpWindow();
-}
-
-// Links outside the help folder are refused and the page stays put. https goes to the system. A
-// relative link, with or without a fragment, loads inside the folder.
+    // The refusals did not block the window: the same one shows the next page, with no message.
+    HelpMenu fromIndex("HM2", "B", nullptr);
+    fromIndex.trigger();
+    EXPECT_EQ(wHelp::instance(), w);
+    EXPECT_EQ(w->HTMLViewer1()->source(), pageUrl(fx, "b.html"));
+    EXPECT_TRUE(w->HTMLViewer1()->toPlainText().contains("Page B"));
+    EXPECT_EQ(presenter->boxes.size(), 2);
+}
+
+// A clicked link outside the help folder is refused and the page stays put. Web and mail links go
+// to the system. A relative link, with or without a fragment, loads inside the folder.
 TEST(HelpWindow, LinksFollowTheRules)
 {
     HelpFixture fx;
     ScopedPresenter presenter;
     UrlCatcher catcher;
-    closeHelpWindow();
+    ScopedHelpWindow closer;
     wHelp *w = wHelp::instance();
     w->GotoURL("a.html");
     HelpView *view = w->HTMLViewer1();
-    const QUrl pageA = QUrl::fromLocalFile(QFileInfo(fx.page("a.html")).canonicalFilePath());
+    const QUrl pageA = pageUrl(fx, "a.html");
     ASSERT_EQ(view->source(), pageA);
 
     emit view->anchorClicked(QUrl("../outside.html"));
     EXPECT_EQ(view->source(), pageA);
-    emit view->anchorClicked(QUrl("https://example.org/x"));
-    EXPECT_EQ(view->source(), pageA);
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/x"));
+    const QList<QUrl> handedOn = {QUrl("https://example.org/x"), QUrl("http://example.org/x"),
+                                  QUrl("mailto:someone@example.org")};
+    for (const QUrl &link : handedOn) {
+        emit view->anchorClicked(link);
+        EXPECT_EQ(view->source(), pageA) << link.toString().toStdString();
+    }
+    EXPECT_EQ(catcher.opened, handedOn);
 
     emit view->anchorClicked(QUrl("b.html"));
     EXPECT_TRUE(view->toPlainText().contains("Page B"));
     emit view->anchorClicked(QUrl("a.html#top"));
     EXPECT_TRUE(view->toPlainText().contains("Page A"));
-
-    // The view's own navigation passes the same gate.
-    view->setSource(QUrl::fromLocalFile(QDir(fx.folders.program()).filePath("outside.html")));
+}
+
+// Without a click the same rules hold: the view's own navigation and loading stay inside the help
+// folder, for pages, images and style sheets alike, and so does the gate when asked directly.
+TEST(HelpWindow, ViewLoadsOnlyFromTheHelpFolder)
+{
+    HelpFixture fx;
+    ScopedPresenter presenter;
+    UrlCatcher catcher;
+    ScopedHelpWindow closer;
+    wHelp *w = wHelp::instance();
+    w->GotoURL("a.html");
+    HelpView *view = w->HTMLViewer1();
+
+    view->setSource(outsideUrl(fx));
+    EXPECT_EQ(view->source(), pageUrl(fx, "a.html"));
     EXPECT_TRUE(view->toPlainText().contains("Page A"));
-    EXPECT_FALSE(
-        view->loadResource(QTextDocument::HtmlResource,
-                           QUrl::fromLocalFile(QDir(fx.folders.program()).filePath("outside.html")))
-            .isValid());
+    for (int type : {QTextDocument::HtmlResource, QTextDocument::ImageResource,
+                     QTextDocument::StyleSheetResource})
+        EXPECT_FALSE(view->loadResource(type, outsideUrl(fx)).isValid()) << type;
     EXPECT_TRUE(view->loadResource(QTextDocument::HtmlResource, QUrl("b.html")).isValid());
+    view->setSource(pageUrl(fx, "b.html"));
+    EXPECT_TRUE(view->toPlainText().contains("Page B"));
 
     // CancelLoad returns false for a page inside the folder, which lets it load, and true for
-    // anything else. mailto is handed on, but ftp has no handler, so the count goes from 1 to 2
-    // only.
+    // anything else. Web and mail addresses are handed on as given; ftp has no handler here, so
+    // the catcher cannot tell about it.
     EXPECT_FALSE(w->HTMLViewer1_CancelLoad(QUrl::fromLocalFile(fx.page("b.html")).toString()));
+    EXPECT_TRUE(w->HTMLViewer1_CancelLoad(outsideUrl(fx).toString()));
+    EXPECT_TRUE(w->HTMLViewer1_CancelLoad("https://example.org/x"));
     EXPECT_TRUE(w->HTMLViewer1_CancelLoad("mailto:someone@example.org"));
     EXPECT_TRUE(w->HTMLViewer1_CancelLoad("ftp://example.org/"));
-    EXPECT_EQ(catcher.opened.size(), 2);
-    closeHelpWindow();
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://example.org/x"),
+                                           QUrl("mailto:someone@example.org")}));
 }
 
 // Each new window rebuilds the Help menu once with the index's three items, and adds three rows
@@ -144,7 +191,7 @@
 {
     HelpFixture fx;
     ScopedPresenter presenter;
-    closeHelpWindow();
+    ScopedHelpWindow closer;
     for (int round = 1; round <= 3; ++round) {
         wHelp *w = wHelp::instance();
         EXPECT_EQ(w->menuWidget(), MB_Help::instance());
@@ -152,6 +199,11 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->actions().size(), 3) << round;
         EXPECT_EQ(Globals::HelpMenuFiles.size(), 3 * round);
+        // The new window works like the first: it answers the shared bar's items and shows a page.
+        EXPECT_EQ(w->HelpMenu(), help->menuAction()) << round;
+        EXPECT_EQ(w->FileClose(), MB_Help::instance()->item("FileClose")) << round;
+        w->GotoURL("a.html");
+        EXPECT_EQ(w->HTMLViewer1()->source(), pageUrl(fx, "a.html")) << round;
         // File > Close closes the window; the bar survives for the next one.
         MB_Help::instance()->item("FileClose")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,15 +217,18 @@
 TEST(HelpWindow, ViewKeepsItsMarginsWhenResized)
 {
     HelpFixture fx;
-    closeHelpWindow();
-    wHelp *w = wHelp::instance();
-    w->resize(400, 300);
-    QApplication::processEvents();
-    const QRect view = w->HTMLViewer1()->geometry();
-    const QRect content = w->centralWidget()->rect();
-    EXPECT_EQ(view, QRect(20, 14, content.width() - 40, content.height() - 34));
-    EXPECT_EQ(view.width(), 360);
-    closeHelpWindow();
+    ScopedHelpWindow closer;
+    wHelp *w = wHelp::instance();
+    // Smaller, larger and smaller again: the view follows the window both ways.
+    for (const QSize &size : {QSize(400, 300), QSize(700, 500), QSize(450, 350)}) {
+        w->resize(size);
+        QApplication::processEvents();
+        const QRect view = w->HTMLViewer1()->geometry();
+        const QRect content = w->centralWidget()->rect();
+        EXPECT_EQ(view, QRect(20, 14, content.width() - 40, content.height() - 34))
+            << size.width();
+        EXPECT_EQ(view.width(), size.width() - 40);
+    }
 }
 
 #include "test_help_window.moc"
